Changing the LUT colour space while no LUT path is set, or naming a LUT file that cannot be read while no table is in use, makes the renderer wait for every device and rewrite the descriptor heap, although nothing the devices read changes. These cases should update the stored values and the error text without that stall. Reading a LUT file should not hold the devices idle either.

`reloadLut` returns early only when there is no scene or when both the path and the colour space match the stored values. Any other call goes straight to `waitForAllDevices`, and only afterwards does the function find out whether there is a table to install. An empty path and a failed load both set `frameConstants.lutSize` to 0 and call `scene->clearLutEntries()`. They then fall through to the descriptor heap rewrite and `updateMemoryStats(0)`, even when `lutSize` was already 0. The wait also comes before `lut.load`, so the devices stay idle while the file is read and parsed.

Take an empty path, a `lutSize` of 0 and a colour space that goes from 0 to 1. At present `sameText` is true but the colour spaces differ, so the function waits for all devices, sets 0 over 0, clears the entries and refills the heap if a device has one. With the new code it stores colour space 1, sets the error text to the empty string and returns. Now take an unreadable file while `lutSize` is 32. The file is tried first, then the error text is set, the devices are waited for, `lutSize` becomes 0 and the heap is refilled. The outcome is the same as today, but the wait no longer covers the file access.

The simplest alternative is to ignore the colour space in the early return when the path is empty. That misses the unreadable file, which also ends without a table, and it leaves the wait in front of the load. The condition that matters is whether a table is in use, and `lutSize` already records that, so no further state is needed. Both switch-off branches need the same check, wait and clearing, so I put these in one local lambda, `dropTable`, which answers whether there was a table to drop. The callers return when it answers false.

The wait must still precede any change to data that a running frame may read. On a successful load it therefore comes right after `lut.load` and before the constants and `scene->lutEntries` are written. `ColorLut` is a local object, so filling it before the wait touches nothing shared. The path and colour space are still stored before the load, so an unreadable file is not read again on each call. The comment above the heap rewrite says that it also runs after an empty path or a failed load, which now holds only when a table was in use, so it needs correcting.

A test should start without a table, change only the colour space, and check that `lutSize` stays 0 and the error text stays empty. An unreadable path from that state should still give "Error loading LUT !". Loading a valid table and then giving an empty or unreadable path should still bring `lutSize` to 0. One assumption still has to be checked: a newly attached scene probably has its LUT descriptor slots filled when its heap is created, and does not depend on this function to do it when no table is in use.

@@ -96,17 +96,27 @@
   // space changes.
   if (sameText(path, lutPath) && colorSpace == lutColorSpace) return;
 
-  waitForAllDevices();
   lutPath = path;
   lutColorSpace = colorSpace;
+  // Size 0 marks the absence of a table; an empty path and a failed load both end in this state.
+  // False when no table was in use: the devices then read nothing that changes, so there is
+  // neither a wait nor a descriptor to rewrite.
+  const auto dropTable = [this] {
+    if (frameConstants.lutSize == 0) return false;
+    waitForAllDevices();
+    frameConstants.lutSize = 0;
+    scene->clearLutEntries();
+    return true;
+  };
   if (path.isEmpty()) {
     o.lut_path_error->setValue(Variant(ZUtils::CharString("")));
-    // Size 0 marks the absence of a table; an empty path and a failed load both end in this state.
-    frameConstants.lutSize = 0;
-    scene->clearLutEntries();
+    if (!dropTable()) return;
   } else {
     ColorLut lut;
     if (lut.load(path.ptr(), colorSpace)) {
+      // Frames still running may read the old table. The file is read before the wait, so the
+      // devices are not idle meanwhile.
+      waitForAllDevices();
       frameConstants.lutIs3d = lut.is3D ? 1 : 0;
       frameConstants.lutSize = lut.size;
       for (int i = 0; i < 3; ++i) {
@@ -126,16 +136,15 @@
       o.lut_path_error->setValue(Variant(ZUtils::CharString("")));
     } else {
       o.lut_path_error->setValue(Variant(ZUtils::CharString("Error loading LUT !")));
-      frameConstants.lutSize = 0;
-      scene->clearLutEntries();
+      if (!dropTable()) return;
     }
   }
-  // The fixed slots view the LUT buffer that was just replaced.
+  // The fixed slots view the LUT buffer that was just replaced or dropped.
   bool heaps = false;
   for (const SceneDescriptorHeap::DeviceHeaps& h : scene->descriptorHeaps.perDevice)
     heaps = heaps || bool(h.heap);
-  // This also runs after an empty path or a failed load, and is skipped while no device has a heap
-  // to rewrite.
+  // This also runs when an empty path or a failed load dropped a table that was in use, and is
+  // skipped while no device has a heap to rewrite.
   if (heaps) scene->fillDescriptorHeap(scene->descriptorHeaps.stamps);
   updateMemoryStats(0);
 }
